In the custom look, the heavier default border stays on the template's default button even when another push button has the focus. Enter presses the focused button, so the dialog points at one button and runs another. A user who tabs to Cancel still sees Ok marked as the one Enter will press.

The border should sit on the button Enter presses: the focused push button, otherwise the default one. This should hold when the dialog opens and as the focus moves. It includes an Ok button that Enter presses although the template declares no default button. What Enter does must not change.

The dialog answers the question of which button Enter presses in two places, and the answers differ. In `keyPressEvent`, Enter takes `defaultId_`, but if `focusWidget()` is a `QPushButton`, it takes that button's `controlId` property instead. In `CreateControl`, the heavier border is set once with `setDefaultButton(true)` on a `DefPushButton`, and nothing in that code ties it to the focus. The key handling follows the focus and the border does not.

The tests around this dialog use a template where 401 is an edit field, 403 is the default button and 405 is another button. With the focus in 401, Enter gives command 403 and the border is on 403, so the two agree. With the focus on 405, Enter gives command 405, yet 403 still has the border. After the change, 405 has the border in that second case, and 403 gets it back when the focus returns to 401. The commands stay 403 and 405 respectively.

The key handling is the correct half, since pressing the focused button is what a user of Windows dialogs expects. So I leave what Enter does alone and make the border follow it. To keep the two from drifting apart again, I move the decision into one small function, `EnterCommand`, which both `keyPressEvent` and the marking code call. Its result is the same as the present inline code: the focused push button's id, else the default id.

The marking itself goes into `MarkEnterButton`, which compares each `GlyphButton`'s id with the result of `EnterCommand`. It calls `setDefaultButton` only when the state differs. The focus signal I want to use is application-wide and fires for other windows too, and there is no point in touching buttons whose state is already right. Buttons in the plain look are Qt's own rather than `GlyphButton`s, so they are not affected.

For the trigger I use `QApplication::focusChanged`. One alternative is an event filter on every button, but it would see a focus-out from one button and a focus-in on the next as separate events, and it would need its own object. Another is to override a focus handler in `TemplateDialog`, but that needs a declaration in the header and would not see the focus of the children anyway. With the signal I get one call per change, and I ask the dialog for its own `focusWidget()` rather than relying on the signal's arguments.

Asking the dialog matters when it loses activation. The signal then reports that the new focus is in another window or nowhere, while the dialog's `focusWidget()` still remembers its child. If the focus is on 405 and a message box opens on top, 405 keeps the border, and it is still the button Enter presses when the dialog becomes active again. Using the signal's new widget would make the border jump to 403 and back for no reason.

There is a related trap in how the buttons are found. A message box whose parent is this dialog is also a child object of it, and it may contain `GlyphButton`s with a default mark of its own. A recursive `findChildren` would reach those and clear their mark, because their ids would not match. I therefore search with `Qt::FindDirectChildrenOnly`. That relies on the template's buttons being direct children of the dialog, which is probably so, as `MakePushButton` takes a parent for exactly this purpose.

The lifetime of the connection needs care as well. Destroying a dialog can hide it and move the focus, and that happens in the base class destructors, after the members of `TemplateDialog` are gone. A lambda that reads `defaultId_` or walks `controls_` at that moment would touch destroyed members. So the lambda captures the dialog as a `const QWidget*` and a copy of the default id, and `MarkEnterButton` needs only the `QWidget` part and its children. The copy is safe because the connection is made after `CreateControls`, where the default id is settled.

The signal does not cover the opening of a dialog. `FocusFirstTabStop` can call `setFocus` before the window is active, and then the dialog remembers the child but no application focus change is reported until activation. If the first tab stop were 405, the dialog could be painted with the border on 403 first. I call `MarkEnterButton` right after `setFocus` there, so the border is right before the window becomes active. The constructor also calls it once, so a dialog that has no focus yet shows its default button as it does now.

Since the constructor marks the buttons after all controls exist, `CreateControl` only has to record the default id. This has two small visible effects. If a template had two `DefPushButton` entries, both would get the border today, although `defaultId_` holds only the last one; now only the last one's id gets it. If a template has no `DefPushButton`, `defaultId_` probably keeps `IDOK` as its starting value, so a push button with that id now gets the border. Enter already gives that command, so in both cases the border becomes truthful.

The property name `controlId` would now be needed both where it is stored and where the marking reads it. A misspelled property name gives no compile error and simply reads as 0, so I put the name in one constant and the reading in `ControlId`. The string itself does not change, so anything else that reads the property still finds it.

A test should show the 401/403/405 dialog, wait until its window is active, and check `isDefaultButton()` on 403 and 405 while the focus moves from 401 to 405 and back. It should also check that Return on 405 still gives 405. A second case should give a template whose first tab stop is a button other than the default, call `FocusFirstTabStop` before showing it, and expect the border on that button. A third should open a child dialog with its own marked `GlyphButton` and check that its mark survives a focus change.

@@ -41,6 +41,35 @@
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The property in which a control's widget keeps its id from the template.
+constexpr const char* controlIdProperty = "controlId";
+
+int ControlId(const QWidget* widget) { return widget->property(controlIdProperty).toInt(); }
+
+// The command that Enter gives in a dialog: that of the push button that has the
+// focus, else that of the default button. A dialog that is not active remembers
+// which of its controls has the focus.
+int EnterCommand(const QWidget* dialog, int defaultId)
+{
+    const auto* button = qobject_cast<QPushButton*>(dialog->focusWidget());
+    return button ? ControlId(button) : defaultId;
+}
+
+// Gives the default button's heavier border to the button that Enter presses and
+// takes it from the others. Only the custom look's buttons have such a border.
+void MarkEnterButton(const QWidget* dialog, int defaultId)
+{
+    const int enterId = EnterCommand(dialog, defaultId);
+    // Direct children only: a message box over the dialog is a child of it too, and
+    // the buttons in there have a default of their own.
+    const auto buttons = dialog->findChildren<GlyphButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (GlyphButton* button : buttons) {
+        const bool marked = ControlId(button) == enterId;
+        if (button->isDefaultButton() != marked)
+            button->setDefaultButton(marked);
+    }
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* parent, Look look,
@@ -62,6 +91,15 @@
     // A modal frame: the client area has the template's size and keeps it.
     setFixedSize(DialogUnitsToPixels(units_, 0, 0, template_.cx, template_.cy).size());
     CreateControls(icons);
+
+    MarkEnterButton(this, defaultId_);
+    // From here on the border follows the focus. The focus can still move while the
+    // base classes are being destroyed, when this class's members are gone already:
+    // the handler uses only the widget and its own copy of the default id.
+    const QWidget* dialog = this;
+    connect(qApp, &QApplication::focusChanged, this, [dialog, defaultId = defaultId_] {
+        MarkEnterButton(dialog, defaultId);
+    });
 }
 
 void TemplateDialog::CreateControls(const IconSource& icons)
@@ -69,7 +107,7 @@
     std::vector<QWidget*> panels;
     for (const ControlTemplate& control : template_.controls) {
         QWidget* widget = CreateControl(control, icons);
-        widget->setProperty("controlId", control.id);
+        widget->setProperty(controlIdProperty, control.id);
         if (control.style & WS_DISABLED)
             widget->setEnabled(false);
         if (!(control.style & WS_VISIBLE))
@@ -111,11 +149,9 @@
         // A button without a tab stop takes the focus only when it is clicked, so
         // that Tab passes it by.
         button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-        if (control.kind == ControlKind::DefPushButton) {
+        // Its border is drawn by MarkEnterButton, once all the controls are there.
+        if (control.kind == ControlKind::DefPushButton)
             defaultId_ = control.id;
-            if (auto* glyphButton = dynamic_cast<GlyphButton*>(button))
-                glyphButton->setDefaultButton(true);
-        }
         const int id = control.id;
         connect(button, &QPushButton::clicked, this, [this, id] { command_(id); });
         return button;
@@ -206,6 +242,9 @@
     for (const auto& [id, widget] : controls_) {
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden()) {
             widget->setFocus(Qt::TabFocusReason);
+            // No focus change is reported while the dialog is not active yet, so the
+            // border is put right here, before the dialog is first seen.
+            MarkEnterButton(this, defaultId_);
             // The system selects an edit field's text when it gets the focus.
             if (auto* edit = qobject_cast<QLineEdit*>(widget))
                 edit->selectAll();
@@ -225,11 +264,9 @@
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // Enter presses the button that has the focus, else the default button.
-        int id = defaultId_;
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
-            id = button->property("controlId").toInt();
-        command_(id);
+        // Enter presses the button that has the focus, else the default button; in
+        // the custom look that is the button with the heavier border.
+        command_(EnterCommand(this, defaultId_));
         return;
     }
     if (plain && event->key() == Qt::Key_Escape) {
